The texture hold tests in the battle suite repeat themselves. The test for freeing the battle spells out the battle's bitmap names by hand, although the game already keeps that list, so a new bitmap would go unchecked there unless someone remembered to add it. The steps that read a texture's hold count are also written out three times. Remove both repetitions and keep every existing expectation.

FreeingTheBattleGivesBackEveryTextureItHeld loops over seventeen file names typed into the test and expects a RefCount of 1 for each. It then repeats the same steps for image/star.bmp and expects 2, because the title holds that bitmap as well. TheGamesListOfDataFilesIsEveryFileItLoads repeats the steps once more: LoadTexture, look at RefCount, ReleaseTexture. The load and the release only serve to read a number, yet they take up most of each loop body.

The hand-written names are the weaker part. GameBattleDefinitions.h, which reaches this test through GameBattle.h, has BattleBitmapFiles, and the battle's parts load their bitmaps through that table only. It holds the same seventeen names plus the star, eighteen in total. If a nineteenth bitmap joined the table, the present loop would never look at it and the test would still pass. Looping over the table closes that gap, and the star becomes one entry with a different expected count instead of a separate block.

For the repeated steps I want a small function in the test's anonymous namespace that loads the file, copies RefCount, releases the texture and returns the copy. The copy has to be taken before the release, because the last release frees the texture and reading RefCount afterwards would touch freed memory. I considered reading the names from TGameMain::DataFiles() instead, but that list also covers the font's and the title's bitmaps, whose expected counts differ. The battle's own table fits this test better. The expectations stay in the tests, so a failure is still reported at the line that states the rule.

The results stay the same for today's files. For image/ring0.bmp with no hold left, the load brings RefCount to 1, and both the present lines and the new ones accept it. If one hold on it were left behind, both would see 2 and fail. For image/star.bmp the title's hold plus this load gives 2, which is again what both expect. The star is now looked at first rather than last, which does not matter because each file's hold is given back before the next file is loaded. In the data file test, a listed bitmap that nobody loaded gives 1, so the check for more than 1 still fails with the same message. The one visible difference is that a failure on the star now prints its file name too.

What must stay pinned down is the exact count of 1 or 2 in the first test and the strict comparison in the second, so I relax neither. One thing I leave alone: the game builds the battle only after its first picture, so Battle is probably still empty when this test resets it. Building one first would change what the test exercises, and that deserves its own change rather than a place in this cleanup.

@@ -160,25 +160,24 @@
   EXPECT_EQ(game.Main().Mode, game::ModeBattle);
 }
 
+// How many holds File's texture has once loaded here, this load's own
+// included; that one is given back.
+int32_t HoldsOnceLoaded(engine::TDGTextureList& Textures, const std::string& File) {
+  engine::TDGTextureEx* texture = Textures.LoadTexture(File, "");
+  const int32_t holds = texture->RefCount;
+  Textures.ReleaseTexture(texture);
+  return holds;
+}
+
 TEST(GameBattleTest, FreeingTheBattleGivesBackEveryTextureItHeld) {
   TBattleDriver game;
   engine::TDGTextureList& textures = *game.Main().TextureList;
   game.Main().Battle.reset();
   // Loaded afresh, each comes back with one hold: the battle left none behind.
-  for (const char* file :
-       {"image/fighter.bmp", "image/ring0.bmp", "image/ring1.bmp", "image/shotlight.bmp",
-        "image/ball.bmp", "image/bomb.bmp", "image/shotmark.bmp", "image/shot.bmp",
-        "image/blaster.bmp", "image/enemy0.bmp", "image/enemy1.bmp", "image/enemy2.bmp",
-        "image/enemy3.bmp", "image/radar.bmp", "image/status.bmp", "image/arealine.bmp",
-        "image/sight.bmp"}) {
-    engine::TDGTextureEx* texture = textures.LoadTexture(file, "");
-    EXPECT_EQ(texture->RefCount, 1) << file;
-    textures.ReleaseTexture(texture);
-  }
   // The star bitmap is the title's as well.
-  engine::TDGTextureEx* stars = textures.LoadTexture("image/star.bmp", "");
-  EXPECT_EQ(stars->RefCount, 2);
-  textures.ReleaseTexture(stars);
+  const std::string star = "image/star.bmp";
+  for (const char* file : game::BattleBitmapFiles)
+    EXPECT_EQ(HoldsOnceLoaded(textures, file), file == star ? 2 : 1) << file;
 }
 
 // The files the game looks at before its first picture are those it loads: a
@@ -190,11 +189,8 @@
   engine::TDGTextureList& textures = *game.Main().TextureList;
   const std::set<std::string> bitmaps(files.Bitmaps.begin(), files.Bitmaps.end());
   EXPECT_EQ(textures.Count(), bitmaps.size());
-  for (const std::string& file : bitmaps) {
-    engine::TDGTextureEx* texture = textures.LoadTexture(file, "");
-    EXPECT_GT(texture->RefCount, 1) << file << " is listed but not loaded";
-    textures.ReleaseTexture(texture);
-  }
+  for (const std::string& file : bitmaps)
+    EXPECT_GT(HoldsOnceLoaded(textures, file), 1) << file << " is listed but not loaded";
   std::set<std::string> sounds;
   for (int i = 0; i < game.Main().WaveDataList->Count(); ++i)
     sounds.insert(game.Main().WaveDataList->Items(i).FileName);
